While the find field has focus, only Return and Shift+Return step through matching rows; plain Down and Up do nothing useful. With text in the field, they should go to the next and previous match, so users can browse without leaving the field.

`eventFilter` acts on two groups of key presses: Escape calls `Close`, and Return or Enter calls `Move` with 1, or with -1 when Shift is held. Every other key falls through to `QWidget::eventFilter`, which lets the field process it. A single-line `QLineEdit` has no line above or below to go to, so a plain Down or Up is wasted there. These are the keys a user naturally tries when the results are rows, and going back currently needs the less obvious Shift+Return.

`Move` already takes a step of 1 or -1 and, as its declaration says, wraps over the end, so the arrows only need to be mapped to it. I prefer this to forwarding the key event to the view. The view would step to the adjacent row whether it matches or not, which is wrong in a tree, because the find panel that narrows the rows exists only for a grid. Calling `Move` gives the arrows the same meaning as Return in both kinds of form, and the focus stays in the field for further typing.

The arrows are taken only when no real modifier is held, so Shift+Down or Ctrl+Up still reach the field. I have to mask out `Qt::KeypadModifier` in that check, because macOS sets it on ordinary arrow keys and a strict comparison would make the feature fail there. With an empty field there is nothing to search for, so the arrows also pass through as they do now. With text that no row contains, the key is consumed, which matches how Return behaves.

Take a field holding "abc". Today Down matches neither condition and goes to the field; with the new handling it calls `Move(1)`, and Up calls `Move(-1)`. Shift+Down with the same text goes to the field before and after. A test should pin down both directions in a tree with non-matching rows between the matches, a Down carrying the keypad flag, and the pass-through for an empty field and for a held Shift. The opening comment lists the keys, so it has to mention the arrows too.

@@ -1,8 +1,9 @@
 /*
  * Drives finding in a list or tree form from a line edit placed above the view. In a grid, every
  * change of the text goes to the grid's find panel, and Open and Close open and close that panel
- * too. Return and Shift+Return move the focus through rows whose visible cells hold the text,
- * ignoring case, and Escape closes the bar and gives focus back to the view.
+ * too. Return and Shift+Return move the focus forth and back through rows whose visible cells hold
+ * the text, ignoring case. Down and Up do the same while there is a text. Escape closes the bar
+ * and gives focus back to the view.
  */
 #include "terminal/desktop/FindBar.h"
 
@@ -101,6 +102,17 @@
         Close();
         return true;
     }
+    // Down and Up go to the next and the previous match, but only without a modifier and with a
+    // text to look for; otherwise the field gets them. The keypad flag does not count as a
+    // modifier, since macOS sets it for ordinary arrow keys too.
+    const bool isDown = key.key() == Qt::Key_Down;
+    const bool isArrow = isDown || key.key() == Qt::Key_Up;
+    const bool isPlain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (isArrow && isPlain && !FField->text().isEmpty()) {
+        // Consumed even when no row matches, as Return is.
+        Move(isDown ? 1 : -1);
+        return true;
+    }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // Return is consumed even when no row matches.
         Move(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
